Several mistakes in the apiHost setting are accepted or reported misleadingly. "api.example.test: 8443" and "api.example.test:+8443" pass as port 8443, and "10.0.0.256" passes as a host name, so the mistake probably surfaces only when requests fail. A bare IPv6 address, an unclosed bracket or ":8443" is refused, but the message names a fragment, blames the port or claims that no host is set. A compiled-in host with a bad port is also reported as not set. Accept a port only as plain digits, refuse four dotted numbers that form no IPv4 address, and make these messages show the text as written.

splitHost separates the apiHost text into a host and a port, and validate judges the host that remains. The two steps do not share what they know. splitHost cuts at the last colon without asking what the text is, and validate sees only the piece that was cut off. Some mistakes therefore get through, and others are refused with a message that describes a fragment instead of the setting.

The first gap is the port. splitHost hands the text after the colon to strtol and checks that the text is not empty, that strtol stopped at its end, and that the value lies between 1 and 65535. strtol skips leading white space and accepts a sign before it reads digits. For "api.example.test: 8443" the port text is " 8443", strtol returns 8443 and stops at the end, so all checks pass. "api.example.test:+8443" passes in the same way.

I could keep strtol and test the first character before calling it, but std::from_chars already has the rule I want. For an unsigned type it takes neither white space nor a sign, and it reports an empty text and a value too large for the type as errors. Reading straight into a uint16_t makes 65535 the upper limit without a separate comparison. Zero then remains the only value to turn down, so parsePort can return 0 for every text that is not a port. Leading zeros, as in "0443", are still read as decimal digits, as strtol with base 10 reads them.

The second gap is a bare IPv6 address. For "2001:db8::1" the last colon is at position 9, so the host becomes "2001:db8:" and the port becomes 1. isHostName refuses that host because of its colons, and the message reads "apiHost is not a host name or address: 2001:db8:", which is not what anybody wrote. For "fe80::abcd" the port text is "abcd", and the message blames an invalid port. Neither message tells the reader that brackets are needed.

With the new lines both texts are recognised before the port is read. The first gives "apiHost is not a host name or address: 2001:db8::1" followed by a hint in parentheses that an IPv6 address must stand in brackets, and the second gets the same form. Accepting bare addresses would be the friendlier alternative, but it is ambiguous: "::1:8443" is a valid address as a whole and could also mean port 8443 on "::1". For the same reason the hint shows the general forms and does not propose a corrected text.

Asking only whether the whole text is an IPv6 address is not enough. An address with all eight groups followed by a port, such as "2001:db8:0:0:0:0:0:1:8443", has nine groups and is not an address. Its part before the last colon is one, though. In "::1:99999" the last group is too long, but "::1" before it is an address. I therefore test the whole text and the host part, and both cases lead to the hint about brackets.

An opening bracket without its partner has a similar problem. "[::1" leaves close at npos, so the last colon splits the text into host "[:" and port 1, and the message shows "[:". The new lines stop as soon as the text starts with a bracket and has no closing one, and they report the whole text with that reason. Correct forms such as "[::1]" and "[::1]:8443" still take the path they take now, because close is found and the colon is compared with it as before.

":8443" splits into an empty host and a valid port. validate then says that no apiHost is set, although the setting is there. The new message is "no apiHost is set before the port: :8443". I check the port first, so ":99999" and a lone ":" keep their message about an invalid port. An empty text has no colon, returns earlier and still succeeds in splitHost, which matters because a build may leave the built-in host unset.

The third gap is in isHostOrAddress. A host without brackets goes to isHostName, which accepts labels made of digits without looking at their values. "10.0.0.256" therefore counts as a valid name. The startup sequence passes deployment().apiHost on to getResponseFromWeb, so the mistake probably appears only as a failed request, far from the setting that caused it. Now a text of digits and dots with exactly three dots must satisfy inet_pton for AF_INET, and "10.0.0.256" is refused by name.

I keep that rule narrow on purpose. A shorter numeric form such as "127.1" has fewer dots, still goes to isHostName and is still accepted, because some resolvers understand it and I see no reason to break it here. One consequence should be known: inet_pton in glibc also refuses leading zeros, so "192.168.001.010" no longer passes. Such a number is read as octal by some resolvers and as decimal by others, so I think refusing it is right.

builtIn discards the result of splitHost. After a bad port the host stays empty, and validate reports "no apiHost is set" for a build that does set one. Deployment has no field for a failure, and adding one would burden every user of the struct for this single case. Instead builtIn keeps the unsplit text as apiHost. This is safe because a text that splitHost refuses has either a colon outside a valid bracketed address or a bracket that is never closed, and isHostOrAddress accepts neither. validate therefore still fails, but now shows the text.

splitHost and validate now report the same kind of failure, so the wording moves into one helper, notAHost. It keeps the existing rule that the text is shown only when it is valid UTF-8, which validate applies today. The message begins with the same words as before, and the hint follows the text. Anything that matches the beginning of the message still matches where validate used to refuse the host. Bare addresses that were blamed on the port, such as "fe80::abcd", do get a different message.

The order of failures shifts slightly. Bare addresses, unclosed brackets and ":8443" now fail in splitHost instead of in validate, so when a file has a second mistake, the one in apiHost is probably reported first. splitHost still sets host and port together or leaves both alone, because every new failure returns before either assignment.

A test should pin the accepted forms with their results: "api.example.test:8443", "[::1]", "[::1]:8443", "10.0.0.1" and "127.1". It should expect failures for a port with a space, a plus sign, 0 and 65536, and for "10.0.0.256". For "2001:db8::1", "fe80::abcd", "[::1" and ":8443" it should check that the reason contains the complete text, since that is the point of the change. The built-in case depends on a macro, so it is easier to cover by giving loadDeployment sources whose built-in apiHost is an unsplit text such as "api.example.test:99999".

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,33 +65,72 @@
     "The publisher provides the deployment file: put it in one of these places, or name it in the "
     "environment variable VOXANE_DEPLOYMENT (see man VoxaneDownloader).";
 
+// An IPv6 address written without brackets.
+bool isIPv6Address(const std::string& text)
+{
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The failure for an apiHost that is no host. The text is shown only when it is valid UTF-8: the
+// built-in one has not been checked for that. hint, when given, says how to put it right.
+Failure notAHost(const std::string& text, const std::string& hint = {})
+{
+    std::string reason = "apiHost is not a host name or address";
+    if (tryUtf8ToWide(text))
+        reason += ": " + text;
+    if (!hint.empty())
+        reason += " (" + hint + ")";
+    return Failure{reason};
+}
+
+// A port from 1 to 65535 written in digits alone, or 0 for any other text. from_chars takes no
+// leading blank and no sign, and it fails for an empty text and for a number beyond uint16_t.
+uint16_t parsePort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last ? port : uint16_t{0};
+}
+
 // Sets host and port together, or neither on failure. "example.org:8443" gives port 8443. In
 // "[::1]" the last colon (2) lies before the bracket (4), so the whole text is the host and the
-// port is 443. A bare "::1" splits into host ":" and port 1, and isHostName then rejects that
-// host.
+// port is 443. A bare "::1" fails here, where the whole text is still known, so that the message
+// can show it and ask for the brackets. Whether the host is a valid name is left to validate.
 Outcome splitHost(const std::string& text, Deployment& out)
 {
     // An IPv6 address keeps its brackets; only a colon after them starts the port.
-    const size_t close = !text.empty() && text.front() == '[' ? text.find(']') : std::string::npos;
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const size_t close = bracketed ? text.find(']') : std::string::npos;
+    if (bracketed && close == std::string::npos)
+        return notAHost(text, "the closing bracket is missing");
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || (close != std::string::npos && colon < close)) {
         out.apiHost = text;
         out.apiPort = 443;
         return {};
     }
-    const std::string port = text.substr(colon + 1);
-    char* end = nullptr;
-    const long value = std::strtol(port.c_str(), &end, 10);
-    // An empty port ("host:") and trailing characters ("80x") fail here. A number too large for
-    // long comes back from strtol as LONG_MAX and fails the range check.
-    if (port.empty() || *end != '\0' || value < 1 || value > 65535)
+    const std::string host = text.substr(0, colon);
+    // Without brackets the last group of an address cannot be told from a port: "::1:8443" is an
+    // address as a whole. The part before the last colon is tested too, for an address of eight
+    // groups with a port behind it, which is no address as a whole.
+    if (isIPv6Address(text) || isIPv6Address(host))
+        return notAHost(text, "an IPv6 address must stand in brackets, as in [::1] or [::1]:8443");
+    // An empty port ("host:"), a blank or a sign in front ("host: 80", "host:+80") and trailing
+    // characters ("80x") fail here.
+    const uint16_t port = parsePort(text.substr(colon + 1));
+    if (port == 0)
         return Failure{"apiHost has an invalid port: " + text};
-    out.apiHost = text.substr(0, colon);
-    out.apiPort = static_cast<uint16_t>(value);
+    if (host.empty())
+        return Failure{"no apiHost is set before the port: " + text};
+    out.apiHost = host;
+    out.apiPort = port;
     return {};
 }
 
-// Dotted labels of 1 to 63 characters, 253 in all. IPv4 addresses pass as labels made of digits.
+// Dotted labels of 1 to 63 characters, 253 in all. Labels made of digits pass whatever their
+// value, so "10.0.0.256" passes here; isHostOrAddress checks such texts as IPv4 addresses instead.
 // An empty label fails, whether in front, between two dots or after a final dot, where labelLength
 // is 0 at the end.
 bool isHostName(const std::string& host)
@@ -112,23 +153,35 @@
     return labelLength > 0;
 }
 
+// Digits with three dots among them: meant as an IPv4 address, whether or not it is a valid one.
+// Shorter forms such as "127.1" are not counted.
+bool isWrittenAsIPv4(const std::string& host)
+{
+    return host.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(host.begin(), host.end(), '.') == 3;
+}
+
 // A host name or IPv4 address, or an IPv6 address in brackets: what can stand between
 // "https://" and ":port" in a URL without changing its meaning.
 bool isHostOrAddress(const std::string& host)
 {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr address{};
-        return ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return isIPv6Address(host.substr(1, host.size() - 2));
+    if (isWrittenAsIPv4(host)) {
+        in_addr address{};
+        return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
     }
     return isHostName(host);
 }
 
 Deployment builtIn()
 {
-    // The result of the split can be dropped: a bad port leaves d untouched, and loadDeployment
-    // validates whatever host remains.
+    // A host that cannot be split is kept as it was written. It has a colon outside a bracketed
+    // address or a bracket that is never closed, so validate turns it down as well, and its
+    // message then shows the text instead of saying that no host is set.
     Deployment d;
-    (void)splitHost(VOXANE_DEFAULT_API_HOST, d);
+    if (const Outcome split = splitHost(VOXANE_DEFAULT_API_HOST, d); !split)
+        d.apiHost = VOXANE_DEFAULT_API_HOST;
     d.configKeyText = VOXANE_DEFAULT_CONFIG_KEY;
     d.eventToken = VOXANE_DEFAULT_EVENT_TOKEN;
     return d;
@@ -142,8 +195,7 @@
     if (d.apiHost.empty())
         return Failure{"no apiHost is set"};
     if (!isHostOrAddress(d.apiHost))
-        return Failure{"apiHost is not a host name or address" +
-                       (tryUtf8ToWide(d.apiHost) ? ": " + d.apiHost : std::string())};
+        return notAHost(d.apiHost);
     if (d.configKeyText.size() != 32)
         return Failure{"configKey must be 32 characters"};
     if (d.eventToken.size() != 16)
